The trash tests check that a file reaches the trash, but not whether the trash reports the right entry for it. Undo needs that entry, so a wrong or empty one should fail these tests directly, with XDG_DATA_HOME set and without it.

Please also cover the way back at the level of the trash itself. A file with a space, a percent sign or non-UTF-8 bytes in its name should return byte for byte. A restore should be refused for the documented reason when a folder has taken the name, the original folder is gone, or the trash was emptied.

GioTrash gives two answers when it trashes a file: that the file is gone, and where the trash now keeps it. The tests I am looking at use only the first. The loop over paths calls trash.recycle(p) and drops the TrashedFile it returns, and the case without XDG_DATA_HOME reads nothing but the trashed flag of trashNow(path).

The second answer matters because GIO does not say where it puts a file. The class has to find the entry itself, by the record that names the path, and Trash::restore works from that entry alone. If the lookup fails, the contract allows recycle to return a TrashedFile that is not known(), so the trashing still looks like a success.

Take the case without XDG_DATA_HOME and suppose the lookup searches the wrong folder. The trashed flag is true and where is empty, so the expression in the child gives 0 and the assertion on the child's answer holds. With the new check, the child first tests trashed, then asks isEntryOf about outcome.where, gets false because known() is false, and answers 2. The assertion then fails and points at the lookup.

isEntryOf has to be stricter than known(). Two files with the same bare name can sit in one trash under different entry names, and a lookup that picks the wrong one still returns two non-empty paths. So the helper compares originalPath with the path, compares the bytes at filePath with the content the file had, and decodes the Path line of the record at infoPath to compare that with the path as well.

I compare content and the decoded record rather than the literal strings of filePath and infoPath. The contract does not promise how the trash folder is spelled, nor which name a second file with the same bare name receives there. What it does promise is that filePath is the file and infoPath is its record, and both can be checked by reading them. For the decoding I use browserview::pathFromFileUrl on a "file://" prefix plus the captured text, so escapes become bytes again.

In the loop, the content must be read before recycle, because afterwards the file is no longer at p. The check also has to run inside the child, since the TrashedFile lives in that process and only an exit code crosses back. Each file is checked right after it is trashed, and the child answers 1 at the first entry that does not match. When every entry matches it reaches the same return 0 as today, so the later checks on the folder are reached as before.

The way back deserves cases of its own at this level. The neighbouring test whose name starts with UndoBringsTheLastTrashedPicture probably drives the whole program, so a failure there may come from the show, the menu or the trash. A case that only trashes and restores leaves one suspect, and it can also reach refusals that would need awkward staging through the window.

For that I put restoreAfter in the fixture. It trashes one file in a child, hands the entry to a callback that may change the folders, then asks for the file back. I take the entry from trashNow because it returns an Outcome instead of throwing, and I call restore on a GioTrash object because that is the call the program makes through the Trash interface. This way the refusal's reason must also survive the wait on the other thread.

The answer has to fit in an exit code. kCameBack is 0, kNoEntry is 1, and refusedWith adds 10 to the numeric value of the RestoreRefusal. Occupied is therefore 10, NotInTrash 11 and FolderMissing 12. The alternative is to pass the expected reason in and answer only yes or no, but then a failing test would not say which other reason came. With the offset, a mismatch prints both numbers.

An exception that escapes in the forked child would be troublesome, because the child is a copy of the test process and the framework's own handlers sit further up its stack. restoreAfter therefore catches RestoreFailure, and the callbacks use the std::error_code overloads of the filesystem functions. If a callback silently fails to make its change, the restore probably succeeds and the answer is 0 instead of the expected refusal, so the test still notices.

The round trip uses three names: one with a space, "100%.jpg", and one with the byte 0xE9 twice, which is not valid UTF-8. For "100%.jpg" the percent sign should be escaped in the record as %25, and a lookup that compares the raw record text with the path would find nothing. restoreAfter would then answer 1 rather than 0. With the entry found, the file returns, its bytes equal pictureBytes of its name, and both files and info are empty again.

For the occupied name I use an empty folder rather than another file. RestoreRefusal::Occupied is documented as covering a file or anything else, and a folder is the variant that a check for regular files alone would miss. The test expects 10, then looks at what is left: the folder is still a folder and still empty, and a.jpg remains in the trash with its bytes and its record.

The other two refusals are easy to confuse, because a move reports the same kind of missing-path error whether the source or the target folder is absent. In one case the callback removes the folder altra after its only file has been trashed, and the answer must be 12 with the file and its record kept. In the other it removes filePath and infoPath while the original folder stays, and the answer must be 11. Mixing the two up would presumably give the user the wrong explanation.

I leave out a refusal caused by permissions, since it depends on privileges that a test machine may or may not have. I also do not pin which entry is chosen when the same path is trashed twice within one second, because the record's date has only whole seconds and the contract does not settle that case. The cases I add rest on the documented meaning of TrashedFile and RestoreRefusal, and they need no change in the program.

@@ -46,6 +46,19 @@
         names.push_back(e.path().filename().string());
     }
     return names;
+}
+
+// Whether `where` is the trash's entry for the file that lay at path: the file itself, with
+// its content, and the record that names the path.
+bool isEntryOf(const platform::TrashedFile& where, const std::string& path,
+               const std::string& content) {
+    if (!where.known() || where.originalPath != path || readFile(where.filePath) != content) {
+        return false;
+    }
+    const std::string info = readFile(where.infoPath);
+    std::smatch m;
+    return std::regex_search(info, m, std::regex("\nPath=([^\n]*)\n")) &&
+           browserview::pathFromFileUrl("file://" + m[1].str()) == path;
 }
 
 // A home of the test's own: home/ exists and is empty, as on a fresh account, so
@@ -90,6 +103,34 @@
         return path;
     }
 
+    // The answers of restoreAfter.
+    static constexpr int kCameBack = 0;
+    static constexpr int kNoEntry = 1;
+    static int refusedWith(platform::RestoreRefusal reason) {
+        return 10 + static_cast<int>(reason);
+    }
+
+    // Trashes the file at path in a child process, lets `meanwhile` change the folders, then
+    // asks the trash for the file back; answers what came of it.
+    int restoreAfter(const std::string& path,
+                     const std::function<void(const platform::TrashedFile&)>& meanwhile) {
+        return inChild(
+            [&] {
+                const platform::TrashedFile file = qtui::GioTrash::trashNow(path).where;
+                if (!file.known()) {
+                    return kNoEntry;
+                }
+                meanwhile(file);
+                try {
+                    qtui::GioTrash().restore(file);
+                } catch (const platform::RestoreFailure& failure) {
+                    return refusedWith(failure.reason());
+                }
+                return kCameBack;
+            },
+            dataHome);
+    }
+
     // What trash-list (trash-cli, which reads the trash folders itself) lists for the
     // test's home.
     std::string trashList() {
@@ -125,7 +166,11 @@
                   [&] {
                       qtui::GioTrash trash;
                       for (const std::string& p : paths) {
-                          trash.recycle(p);
+                          const std::string content = readFile(p);
+                          // The entry told is the file's own, also for the second "al mare".
+                          if (!isEntryOf(trash.recycle(p), p, content)) {
+                              return 1;
+                          }
                       }
                       return 0;
                   },
@@ -162,7 +207,16 @@
 
 TEST_F(FreshHome, WithoutXdgDataHomeTheTrashIsUnderTheHome) {
     const std::string path = picture("mare.jpg");
-    ASSERT_EQ(inChild([&] { return qtui::GioTrash::trashNow(path).trashed ? 0 : 1; }, ""), 0);
+    ASSERT_EQ(inChild(
+                  [&] {
+                      const qtui::GioTrash::Outcome outcome = qtui::GioTrash::trashNow(path);
+                      if (!outcome.trashed) {
+                          return 1;
+                      }
+                      return isEntryOf(outcome.where, path, "jpeg") ? 0 : 2;
+                  },
+                  ""),
+              0);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::exists(home + "/.local/share/Trash/files/mare.jpg"));
     EXPECT_TRUE(fs::exists(home + "/.local/share/Trash/info/mare.jpg.trashinfo"));
@@ -348,6 +402,18 @@
     return bytes;
 }
 
+TEST_F(FreshHome, AFileComesBackByteForByteWhateverItsName) {
+    const std::vector<std::string> names = {"al mare.jpg", "100%.jpg", "\xe9t\xe9.jpg"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = picture(name, pictureBytes(name));
+        EXPECT_EQ(restoreAfter(path, [](const platform::TrashedFile&) {}), kCameBack);
+        EXPECT_EQ(readFile(path), pictureBytes(name));
+        EXPECT_TRUE(entriesOf(dataHome + "/Trash/files").empty());
+        EXPECT_TRUE(entriesOf(dataHome + "/Trash/info").empty());
+    }
+}
+
 TEST_F(FreshHome, UndoBringsTheLastTrashedPictureBackToItsPathAndItsPlace) {
     const std::vector<std::string> names = {"a.jpg", "al mare.jpg", "c.jpg", "d.jpg"};
     std::vector<std::string> paths;
@@ -436,6 +502,44 @@
     EXPECT_TRUE(fs::exists(dataHome + "/Trash/info/a.jpg.trashinfo"));
 }
 
+TEST_F(FreshHome, AFileStaysInTheTrashWhenAFolderTookItsName) {
+    const std::string path = picture("a.jpg", pictureBytes("a"));
+    EXPECT_EQ(restoreAfter(path,
+                           [&](const platform::TrashedFile&) {
+                               std::error_code ec;
+                               fs::create_directory(path, ec);
+                           }),
+              refusedWith(platform::RestoreRefusal::Occupied));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(entriesOf(path).empty());
+    EXPECT_EQ(readFile(dataHome + "/Trash/files/a.jpg"), pictureBytes("a"));
+    EXPECT_TRUE(fs::exists(dataHome + "/Trash/info/a.jpg.trashinfo"));
+}
+
+TEST_F(FreshHome, AFileStaysInTheTrashWhenItsFolderIsGone) {
+    const std::string path = picture("altra/a.jpg", pictureBytes("a"));
+    EXPECT_EQ(restoreAfter(path,
+                           [&](const platform::TrashedFile&) {
+                               std::error_code ec;
+                               fs::remove(pictures + "/altra", ec);
+                           }),
+              refusedWith(platform::RestoreRefusal::FolderMissing));
+    EXPECT_EQ(readFile(dataHome + "/Trash/files/a.jpg"), pictureBytes("a"));
+    EXPECT_TRUE(fs::exists(dataHome + "/Trash/info/a.jpg.trashinfo"));
+}
+
+TEST_F(FreshHome, AFileTheTrashNoLongerHoldsIsSaidToBeMissingThere) {
+    const std::string path = picture("a.jpg", pictureBytes("a"));
+    EXPECT_EQ(restoreAfter(path,
+                           [](const platform::TrashedFile& file) {
+                               std::error_code ec;
+                               fs::remove(file.filePath, ec);
+                               fs::remove(file.infoPath, ec);
+                           }),
+              refusedWith(platform::RestoreRefusal::NotInTrash));
+    EXPECT_TRUE(entriesOf(pictures).empty());
+}
+
 TEST_F(FreshHome, TwinsGoToTheTrashAsEntriesOfTheirOwnAndComeBackTogether) {
     const std::vector<std::string> twins = {"IMG_0001.CR2", "IMG_0001.JPG.xmp", "IMG_0001.dng",
                                             "IMG_0001.xmp"};
